In a text cell, one visible character can consist of several code points, such as か with a combining sound mark, a kanji with a variation selector, or an emoji joined from parts. The arrow keys, Backspace, Delete, mouse placement and overwrite typing work on single code points today. They can put the caret inside such a character, strip only its mark, or overwrite too much text. They should treat it as one unit, and so should the caret position kept when moving between cells with the keyboard. Caret and selection indexes must still count code points, and ordinary text must behave as it does now.

The caret of a text cell is an index in code points, and the present code also uses one code point as the unit of editing. Left and Right add -1 or 1 to `m_caret`, Backspace erases from `m_caret - 1` to `m_caret`, and Delete erases from `m_caret` to `m_caret + 1`. Because `offsetOf` turns these indexes into byte offsets, no UTF-8 sequence is ever split. A character that consists of several code points, however, can be.

Such characters reach a ledger easily. Decomposed Japanese text writes が as か (U+304B) followed by the combining mark U+3099, and pasting it keeps both code points. Kanji variants carry a variation selector, and some emoji are several code points held together by U+200D. The user sees one character in each case, but the caret has positions inside it.

Take the text か, U+3099, a, which has 3 code points, with the caret at the end. Today the first Left goes to 2 and the second goes to 1, which lies between か and its mark. With the new lines the second Left goes from 2 straight to 0. If Backspace is pressed at 2 instead, the present lines erase only the mark and leave か and a with the caret at 1. The new lines erase both code points and leave a with the caret at 0.

The simplest model is a list of the indexes where the caret may stand. `caretStops` walks the text once with `nextCodePoint` and records the start, the end, and each index in between whose code point neither extends the character before it nor follows a joiner. Three small lookups then serve the callers: the stop before an index, the stop after it, and the last stop at or before it. For text without such marks the stops are simply 0, 1, 2 and so on up to the length, so the old results follow from the same code.

I considered redefining the caret index to count whole characters, but I reject that. `selStart` and `selEnd` are passed to `codePointOffset` by the grid when it draws the selection, so the index has to stay in code points. Normalising text to its composed form on input is no better. It would change what the user pasted, and it could not help with variation selectors or joined emoji, which have no composed form.

The set of extending code points is a short table rather than full Unicode segmentation. It holds the combining mark blocks, the two combining kana marks, the variation selectors, the emoji skin tones and the joiner. I deliberately leave out the half-width marks U+FF9E and U+FF9F, although Unicode segmentation treats them as extending. They have a width of their own, and people who type half-width katakana expect to erase them separately, as they can today.

The arrow keys keep their rule for leaving the cell. Today a target below 0 or above `textLength()` returns `PassOn`. Under the new lines, `stopBefore` at 0 gives 0 and `stopAfter` at the end gives the end, so a target equal to `m_caret` means that there is nowhere left to go in the text, and the key is passed on. The Shift handling below that test is untouched, so a selection made with Shift and the arrows now ends on whole characters as well.

Backspace and Delete keep their conditions on `m_caret`, so at the ends of the text they still take the branch that only consumes the key. I do consider letting Backspace peel off just the mark, as some editors do. In a ledger cell that would silently turn が into か, which is a different word and easy to overlook. Removing what the user sees as one character is the safer reading, and it makes Backspace and Delete symmetrical.

`caretIndexAt` has the same weakness in a subtler form. It measures every code point prefix and returns at the first width that reaches `x`. If the font draws a mark with no advance, the prefixes with and without the mark are equally wide, so a click at the right edge of か returns the index before the mark. Measuring only at the stops removes that candidate. The rule for choosing the nearer boundary stays, including that an exact tie goes to the right one, and an `x` beyond the text still gives the last index.

Overwrite mode needs the most care. Today it removes as many code points as were inserted. With abcd and the caret at 1, inserting か plus U+3099 in one piece counts 2, so both b and c disappear, although one character was typed. The new lines count the stops in the updated text from the insertion point up to the caret, which is 1 here, and then remove that many whole characters after the caret, so only b goes. For XY in the same place both versions give aXYd.

Counting in the updated text, and not in the inserted string alone, matters when the parts arrive one at a time. A mark typed directly after か begins no new character, so the count is 0 and nothing after the caret is overwritten. The same holds for a joiner and for the emoji that follows it. Counted alone, each of those pieces would look like a character and would remove one of its own.

After an insertion the caret stays directly behind the inserted text, even when that is not a stop. This can happen when a joiner is typed in front of existing text. Moving the caret to the next stop would be wrong, because the next part of the sequence would then land behind a character it does not belong to. The following arrow key finds a proper stop again, since both lookups accept any index.

Two places set the caret by clamping. Entering a cell by keyboard keeps the previous index, and Up or Down re-reads the cell and limits the caret to its length. An index that is valid for one text may lie inside a character of another, so both now use the last stop at or before it. This covers the clamp too: index 7 in a text of 4 plain characters still gives 4. If the text is か, U+3099, a, a kept index of 1 gives 0.

Tests should pin the two worked examples, including the caret index after each key, and the overwrite case both as one insertion and code point by code point. They should also check that Left at 0 and Right at the end are passed on, that a half-width ｶ followed by U+FF9E still takes two Backspaces, and that a click never returns the index between a base and its mark. The cost is one vector per key press over the text of a single cell, which is small compared with measuring the text.

@@ -5,6 +5,8 @@
 #include "io/encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vz {
 
@@ -51,6 +53,72 @@
             return false;
     }
     return digits;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point that belongs to the character before it. The half-width sound marks U+FF9E and
+// U+FF9F are left out: they have a width of their own and are erased one by one.
+bool extendsCharacter(char32_t ch)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                     // combining diacritical marks
+        {0x1AB0, 0x1AFF},                     // the same, extended
+        {0x1DC0, 0x1DFF},                     // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the next code point as well
+        {0x20D0, 0x20FF},                     // combining marks for symbols
+        {0x302A, 0x302F},                     // ideographic and Hangul tone marks
+        {0x3099, 0x309A},                     // combining kana sound marks
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {0xE0100, 0xE01EF},                   // variation selectors for kanji
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [ch](const Range &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The caret indexes (in code points) that do not lie inside a visible character, ascending: the
+// start, the end and the boundaries between. Plain text has one at every index.
+std::vector<int> caretStops(std::string_view text)
+{
+    std::vector<int> stops{0};
+    char32_t previous = 0;
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const char32_t ch = nextCodePoint(text, pos);
+        if (index > 0 && previous != kZeroWidthJoiner && !extendsCharacter(ch))
+            stops.push_back(index);
+        previous = ch;
+    }
+    if (index > 0)
+        stops.push_back(index);
+    return stops;
+}
+
+// The last stop before index; 0 when there is none.
+int stopBefore(std::string_view text, int index)
+{
+    const std::vector<int> stops = caretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after index; the end of the text when there is none.
+int stopAfter(std::string_view text, int index)
+{
+    const std::vector<int> stops = caretStops(text);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// The last stop at or before index, so an index past the end gives the end.
+int stopAt(std::string_view text, int index)
+{
+    return stopBefore(text, index + 1);
 }
 
 // The first line of clipboard text, TABs as blanks.
@@ -236,8 +304,8 @@
             // window's (re)load puts it at the end.
             const bool keepPosition = keepsCaretPosition && cause == EnterCause::Keyboard && !m_cellAllSelect;
             // Example: the caret was at 7 in the previous cell and the new text has 4 characters,
-            // so the clamp puts it at 4.
-            m_caret = keepPosition ? std::clamp(previousCaret, 0, len) : len;
+            // so it goes to 4. A position inside a combined character moves to its start.
+            m_caret = keepPosition ? stopAt(m_text, previousCaret) : len;
             // keepPosition is false whenever m_cellAllSelect is set, so with all-select the caret
             // is at len here and the whole text gets selected.
             if (m_cellAllSelect && m_caret == len)
@@ -376,12 +444,14 @@
         if (hasSelection()) {
             removeSelection();
         } else if (key == EditKey::Backspace && m_caret > 0) {
-            const std::size_t from = offsetOf(m_caret - 1);
+            // A character goes together with its combining marks.
+            const int target = stopBefore(m_text, m_caret);
+            const std::size_t from = offsetOf(target);
             m_text.erase(from, offsetOf(m_caret) - from);
-            --m_caret;
+            m_caret = target;
         } else if (key == EditKey::Delete && m_caret < textLength()) {
             const std::size_t from = offsetOf(m_caret);
-            m_text.erase(from, offsetOf(m_caret + 1) - from);
+            m_text.erase(from, offsetOf(stopAfter(m_text, m_caret)) - from);
         } else {
             return KeyResult::Consumed;
         }
@@ -437,10 +507,11 @@
             loadNumber();
             return KeyResult::PassOn;
         }
-        const int step = key == EditKey::Left ? -1 : 1;
-        const int target = m_caret + step;
-        // Example: with the caret at 0, Left gives -1, so the grid moves to the cell on the left.
-        if (target < 0 || target > textLength())
+        const int target =
+            key == EditKey::Left ? stopBefore(m_text, m_caret) : stopAfter(m_text, m_caret);
+        // Example: with the caret at 0, Left finds no other stop, so the grid moves to the cell on
+        // the left.
+        if (target == m_caret)
             return KeyResult::PassOn; // from its ends the arrow leaves the cell
         // Shift fixes the anchor at the old caret the first time only, so repeated Shift+arrows
         // extend one selection.
@@ -458,10 +529,10 @@
         if (m_numeric) {
             loadNumber();
         } else {
-            // The text is re-read from the cell and the caret clamped, because that text may be
-            // shorter than the caret position.
+            // The text is re-read from the cell and the caret fitted to it, because that text may
+            // be shorter than the caret position or have a combined character there.
             m_text = cellText();
-            m_caret = std::clamp(m_caret, 0, textLength());
+            m_caret = stopAt(m_text, m_caret);
             dropSelection();
             updateShow();
         }
@@ -737,16 +808,24 @@
             width = std::min(width, limit);
         widenTo(width);
     }
-    const int added = charCount(utf8);
-    m_text.insert(offsetOf(m_caret), utf8);
-    m_caret += added;
+    const int start = m_caret;
+    m_text.insert(offsetOf(start), utf8);
+    // The caret stays right behind the typed text, so that the next part of a joined character
+    // lands there.
+    m_caret += charCount(utf8);
     if (!m_insertMode && !replacedSelection) {
         // In overwrite mode as many following characters are removed as were added. Example:
         // "abcd" with the caret at 1, typing "XY" gives "aXYbcd", caret 3, two removed, so "aXYd".
-        const int removable = std::min(added, textLength() - m_caret);
+        // Characters are counted in the new text: a combining mark typed after its base character
+        // begins none and removes none.
+        const std::vector<int> stops = caretStops(m_text);
+        const auto typed = std::lower_bound(stops.begin(), stops.end(), m_caret) -
+                           std::lower_bound(stops.begin(), stops.end(), start);
+        const auto next = std::upper_bound(stops.begin(), stops.end(), m_caret);
+        const auto removable = std::min(typed, stops.end() - next);
         if (removable > 0) {
             const std::size_t from = offsetOf(m_caret);
-            m_text.erase(from, offsetOf(m_caret + removable) - from);
+            m_text.erase(from, offsetOf(*(next + (removable - 1))) - from);
         }
     }
     updateShow();
@@ -811,17 +890,20 @@
 
 int CellEditor::caretIndexAt(int x) const
 {
-    const int len = textLength();
-    int previous = 0;
-    // Each prefix width is measured, and x snaps to the nearer boundary. With boundaries at 0 and
-    // 10 px, x = 4 gives i-1 and x = 6 gives i. An x past the text gives len.
-    for (int i = 1; i <= len; ++i) {
-        const int w = m_columns.textPixelWidth(std::string_view(m_text).substr(0, offsetOf(i)));
+    int previous = 0, previousStop = 0;
+    // The prefix width at each caret stop is measured, and x snaps to the nearer stop. With stops
+    // at 0 and 10 px, x = 4 gives the left one and x = 6 the right one. An x past the text gives
+    // its end.
+    for (const int stop : caretStops(m_text)) {
+        if (stop == 0)
+            continue;
+        const int w = m_columns.textPixelWidth(std::string_view(m_text).substr(0, offsetOf(stop)));
         if (w >= x)
-            return (x - previous) < (w - x) ? i - 1 : i;
+            return (x - previous) < (w - x) ? previousStop : stop;
         previous = w;
-    }
-    return len;
+        previousStop = stop;
+    }
+    return previousStop;
 }
 
 void CellEditor::mousePress(int x)
